The report tests compare what the tool says with SHA-256 digests taken independently, but a digest can be bogus without anyone noticing. If the command producing the bytes fails or yields none, the helper still returns a well-formed digest, that of empty input. A sector range running past the end of the disk is hashed short. The two places that cut the events digest out of the activity output trust its position blindly. In each of these cases the test should fail right there and say what went wrong, because these digests are the evidence the report is judged by.

Sha256Of pipes the command's stdout into sha256sum and keeps the first 64 characters. In a plain sh pipeline the exit status is that of the last command, so a failing cat, head or dd is invisible, and the comment above the helper admits as much. What comes back is then the SHA-256 of empty input, e3b0c442 and so on, which looks exactly like a real digest.

That is worse than an unclear message. Suppose the report states a sector range beyond the end of the disk, together with the digest of the nothing it managed to read. The test runs dd over the same range, gets no bytes either, and computes the same digest. The two sides then agree because both read nothing, although the comparison exists to show that the tool hashed real sectors.

The diagnostics suffer as well. RunTool appends its stderr redirection to the end of the command string, so in a pipeline it covers sha256sum alone. The message from the command that failed goes to the test's own stderr and never reaches the err member, so even a test that looked there would find nothing.

I want the command's own status, and there are two obvious ways to get it. One is pipefail, but RunTool goes through popen and therefore /bin/sh, where that option cannot be relied on. The other is to write the bytes to a file first and hash the file in a second step. I take the file. It lives in the test's temporary directory, it is overwritten on each call, and TempDir removes it at the end. The cost is one extra copy of whatever is hashed, which is acceptable for a test. Because the redirection now follows a simple command, that command's stderr is captured too.

A status of 0 is not enough on its own. GNU dd treats a skip beyond the end of its input as non-fatal, so it can exit with 0 and write nothing. The helper therefore also rejects an empty file. With skip set past the last sector, the present code returns e3b0c442 and so on without complaint. The new code records a failure that names the dd command and its status, and returns the words "no digest". I prefer that text to an empty string, because searching a report for an empty string always succeeds, while "no digest" should not turn up in one. The helper returns a value, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE and EXPECT_TRUE can.

A partly valid range needs its own check. If the page states 10 sectors and only 4 of them lie on the disk, dd writes 2048 bytes and exits with 0, so the file is neither empty nor the product of a failed command. In the loop over the regex matches I therefore compare first plus count, times 512, with the size of the disk file. A range that ends exactly at the end of the disk still passes, because the comparison is less than or equal. I leave the stated last sector alone, since dd uses only the first sector and the count.

The digest cut out of the activity JSON has a similar weakness. The present line adds 18 to the result of find without looking at it. When the key is absent, find returns npos, and npos plus 18 wraps round to 17, so eventsSha becomes up to 64 characters of unrelated JSON starting at offset 17. The test would then probably complain much later that the PDF lacks some strange fragment. If the output is shorter than 17 characters, substr throws instead. Asserting that the key was found stops the test where the problem is, and using the key's own size removes the counted 18.

The other search test takes the digest from the end of stdout at size() - 65. The assertion before it only says that the output starts with the document line. For an output such as "document", a tab, "/tmp/a", a tab and a newline, which is 17 characters, the subtraction wraps and substr throws an out_of_range that says nothing about a digest. Asserting a length of at least 65 first makes that an ordinary failure that prints the output.

All three sources of a digest can share one check of its form, namely 64 hex digits. I accept either letter case, because the check is about having cut the right characters, and the comparisons that follow settle the exact text. It needs algorithm and cctype, which the file does not include yet.

For a healthy tool nothing should change: each hashed file exists and has content, and the stated ranges are on the disk. The new failure paths are best confirmed by hand, by pointing Sha256Of at a missing file and by giving dd a skip past the end. Both should name the command.

@@ -6,6 +6,8 @@
 // and a case against another disk is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,9 +51,28 @@
     static std::string Bin() { return QUILLON_BIN_DIR; }
     ToolRun Cli(const std::string& args) { return RunTool(Bin() + "/quillon-cli " + args, dir.File("err.txt")); }
     ToolRun Sh(const std::string& command) { return RunTool(command, dir.File("sh.txt")); }
-    // Pipes the command's stdout through sha256sum and keeps the first 64 characters, the hex
-    // digest. The command's own exit status is not checked.
-    std::string Sha256Of(const std::string& command) { return Sh(command + " | sha256sum").out.substr(0, 64); }
+    // 64 hex digits and nothing else.
+    static bool IsSha256(const std::string& s)
+    {
+        return s.size() == 64 && std::ranges::all_of(s, [](unsigned char c) { return std::isxdigit(c) != 0; });
+    }
+    // The SHA-256, by sha256sum, of what the command writes to stdout. The bytes go through a file,
+    // not a pipe, so that the command's own exit status and stderr are seen: a command that fails
+    // in a pipe leaves sha256sum an empty input, whose digest looks like any other. A command that
+    // fails or writes nothing fails the test here, and the text returned matches no digest.
+    std::string Sha256Of(const std::string& command)
+    {
+        const std::string bytes = dir.File("hashed.bin");
+        const ToolRun made = Sh(command + " > " + bytes);
+        if (made.status != 0 || std::filesystem::file_size(bytes) == 0) {
+            ADD_FAILURE() << "nothing to hash from: " << command << "\nstatus " << made.status << "\n" << made.err;
+            return "no digest";
+        }
+        const ToolRun summed = Sh("sha256sum < " + bytes);
+        const std::string digest = summed.out.substr(0, 64);
+        EXPECT_TRUE(IsSha256(digest)) << "sha256sum gave: " << summed.out << summed.err;
+        return digest;
+    }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -74,9 +95,12 @@
     const std::string diskBefore = Sha256Of("cat " + disk);
     ToolRun r = Cli("activity " + disk + " --record 1 --mode fast --json --case " + kase);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The key, with its quotes, colon and space, is 18 characters long. The digest starts right
-    // after it and runs for 64 hex characters.
-    const std::string eventsSha = r.out.substr(r.out.find("\"events_sha256\": \"") + 18, 64);
+    // The digest starts right after the key and its opening quote and runs for 64 hex characters.
+    const std::string key = "\"events_sha256\": \"";
+    const size_t keyAt = r.out.find(key);
+    ASSERT_NE(keyAt, std::string::npos) << "no events_sha256 in: " << r.out;
+    const std::string eventsSha = r.out.substr(keyAt + key.size(), 64);
+    ASSERT_TRUE(IsSha256(eventsSha)) << eventsSha;
     r = Cli("report " + kase + " -o " + pdf);
     ASSERT_EQ(r.status, 0) << r.err;
     // The activity run above is the case's one search. The export made in SetUp is its one export,
@@ -92,9 +116,14 @@
     // Each match captures the first sector, the last sector and the count. dd then reads count
     // sectors of 512 bytes from the first, giving a hash made apart from the tool.
     std::vector<std::string> sectorHashes;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), sectors); it != std::sregex_iterator(); ++it)
+    const auto diskSize = std::filesystem::file_size(disk);
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), sectors); it != std::sregex_iterator(); ++it) {
+        const std::string first = (*it)[1].str(), count = (*it)[3].str();
+        // dd reads short and still exits with 0 when a range runs past the disk's end.
+        EXPECT_LE((std::stoull(first) + std::stoull(count)) * 512, diskSize) << "past the disk's end: " << it->str();
         sectorHashes.push_back(
-            Sha256Of("dd if=" + disk + " bs=512 skip=" + (*it)[1].str() + " count=" + (*it)[3].str() + " status=none"));
+            Sha256Of("dd if=" + disk + " bs=512 skip=" + first + " count=" + count + " status=none"));
+    }
     ASSERT_EQ(sectorHashes.size(), 2u) << "one sector range per bookmark";
     const std::string exportSha = Sha256Of("cat " + exported);
     // Each fact must appear in both the PDF text and the HTML. The head -c 512 hash is that of the
@@ -214,7 +243,9 @@
     ASSERT_TRUE(r.out.starts_with("document\t" + doc + "\t")) << r.out;
     // The line ends with the 64-character digest and a newline, so size() - 65 is where the digest
     // starts.
+    ASSERT_GE(r.out.size(), 65u) << "no digest in: " << r.out;
     const std::string eventsSha = r.out.substr(r.out.size() - 65, 64);
+    ASSERT_TRUE(IsSha256(eventsSha)) << r.out;
     EXPECT_EQ(Sh("jq -r .events_sha256 " + doc).out, eventsSha + "\n");
     EXPECT_EQ(Sh("sqlite3 -readonly " + kase + " 'SELECT document_path, events_sha256 FROM searches'").out,
               doc + "|" + eventsSha + "\n");
